In tables, some text that is on screen is left out when the visible blocks are collected. It happens when the first column has a cell merged over several rows: scrolled to the middle of such a table, rows in the other columns are skipped. It also happens when a tall row's first cell is aligned to the middle or bottom, and the window shows only the upper part of the row. Paragraph decorations, list markers, checkpoint marks and spelling marks depend on these blocks. Table text that meets the visible area should be found in both cases, still without walking the whole table.

The fault is in what `rowTop` measures. It takes `t.cellAt(row, 0)` and returns the top of that cell's first block as the position of the row. This is right only if the cell in column 0 starts in that row and has its text at the top. Qt guarantees neither: cells can be merged downwards, and a cell's text can be aligned to the middle or the bottom.

With a merged first column, `cellAt(row, 0)` returns the same cell for every row it spans, so all of those rows report the same top. The search in `table` looks for the last row whose top is at or above `area_.top()`. It therefore runs on to the last row of the merge, even when that row lies far below the area. The loop then starts too late, and the rows in between are never looked at.

Take a table of two columns and ten rows, each row 30 units high, starting at 100, with column 0 merged over all ten rows; I ignore padding and borders. Let the area run from 220 to 310. At present `rowTop` is 100 for every row, so `first` becomes 9, although row 9 stands at 370. The cells of column 1 at 220, 250, 280 and 310 are missed. If only the cells that start in a row are measured, row 4 gives 220 and row 5 gives 250, so `first` becomes 4. The merged cell is still reached, because the first row also takes cells that span it from above.

Vertical alignment breaks the other end. Suppose a row starts at 100 and is 600 high, with one line of 20 units centred in column 0 and long text in column 1. `rowTop` gives 390. For an area from 150 to 300, the loop condition `rowTop(t, row) <= area_.bottom()` fails at once, and the long text beside the centred line is not visited. `frameTop` has the same weakness, since it measures the first block of the frame, which in a table belongs to the first cell. The walk over the top level probably compares that value with the bottom of the area and stops there, so it has to be mended together with `rowTop`.

So `rowTop` should return the highest first line among the cells that start in the row, and `frameTop` should ask for row 0 when the frame is a table. In the second example both then give 100. For row 0 this is a safe answer. All its cells start there, and the one with the smallest span ends before any later row can start a cell, so nothing in the table stands higher than the minimum.

A row can also be covered completely by cells from above, so that no cell starts in it. In that case I go up to the nearest row that does start one. Every cell that covers that row also covers the row asked for, because otherwise some cell would have to start between them. Starting the loop at either row therefore reaches the same cells. The upward walk ends at row 0 at the latest.

The search stays correct even if low text makes the tops slightly out of order. If a row's top is at or above `area_.top()`, the row itself starts there or higher, so the rows before it end above the area, and cells that reach down from them are picked up in the first row. If low text makes the test fail for a row that does start above the area, the search settles for an earlier row. That costs a little more work and misses nothing.

The minimum is not enough to end the loop, however. In a later row, the only cell that starts may be a tall merged one with its text low down, while the next row starts a cell whose text is higher and visible. I would rather stop on something that is certain: the rows after the one in which a cell ends lie below that cell's first line. Once such a first line is below `area_.bottom()`, the current row is finished and the loop ends. In the first example this happens in row 8, at 340.

One alternative is to go through all the rows and leave the filtering to the bounds of each block. That is simpler, but it gives up the reason for the binary search, which is that a repaint should not depend on the length of the table. Measuring one row over its columns keeps the search logarithmic in the rows. The loop may look at one row that lies wholly below the area, whose blocks `content` should drop by their own bounds; that is worth confirming.

Tests should pin down a merged first column with the area in its middle, a centred first cell beside long text with the area over the upper part of the row, and a row covered completely from above. Each should compare the visited blocks with those whose bounding rectangles meet the area, and check that no block comes twice. A plain table belongs there as well, to show that its result stays as it is.

@@ -49,9 +49,12 @@
 
 private:
     // Where the frame's first line is: the frame's own bounds are known only once the whole document
-    // is laid out.
+    // is laid out. In a table any cell of the first row can have the highest line, not just the first
+    // cell: its text may be aligned to the middle or the bottom.
     qreal frameTop(QTextFrame &frame) const
     {
+        if (const auto *table = qobject_cast<QTextTable *>(&frame))
+            return rowTop(*table, 0);
         return layout_.blockBoundingRect(doc_.findBlock(frame.firstPosition())).top();
     }
 
@@ -80,9 +83,27 @@
         }
     }
 
+    // Where the cell's first line is: below the top of its row if the text is aligned to the middle
+    // or the bottom.
+    qreal cellTop(const QTextTableCell &cell) const
+    {
+        return layout_.blockBoundingRect(cell.firstCursorPosition().block()).top();
+    }
+
+    // The highest first line of the cells that start in the row; a cell that spans it from a row
+    // above does not tell where the row is. If no cell starts in the row, the nearest row above that
+    // starts one stands for it: the same cells cover both.
     qreal rowTop(const QTextTable &t, int row) const
     {
-        return layout_.blockBoundingRect(t.cellAt(row, 0).firstCursorPosition().block()).top();
+        const qreal none = std::numeric_limits<qreal>::max();
+        qreal top = none;
+        for (int r = row; r >= 0 && top == none; --r)
+            for (int column = 0; column < t.columns(); ++column) {
+                const QTextTableCell cell = t.cellAt(r, column);
+                if (cell.row() == r && cell.column() == column)
+                    top = std::min(top, cellTop(cell));
+            }
+        return top;
     }
 
     void table(QTextTable &t)
@@ -91,6 +112,8 @@
         int first = 0;
         for (int lo = 0, hi = t.rows() - 1; lo <= hi;) {
             const int mid = (lo + hi) / 2;
+            // A row with all its text low in the cells can start above the area and fail this; the
+            // search then settles for an earlier row, which misses nothing.
             if (rowTop(t, mid) <= area_.top()) {
                 first = mid;
                 lo = mid + 1;
@@ -98,13 +121,19 @@
                 hi = mid - 1;
             }
         }
-        for (int row = first; row < t.rows() && rowTop(t, row) <= area_.bottom(); ++row)
+        bool below = false;
+        for (int row = first; row < t.rows() && !below; ++row)
             for (int column = 0; column < t.columns(); ++column) {
                 // Each cell once, where it starts; in the first row looked at, also cells that span
                 // it from a row above.
                 const QTextTableCell cell = t.cellAt(row, column);
                 if (cell.column() == column && (cell.row() == row || row == first))
                     content(cell.begin());
+                // The rows after the one a cell ends in are below the cell's first line. A cell that
+                // goes on into later rows tells nothing: its text may stand lower than theirs.
+                const bool endsHere = cell.row() + cell.rowSpan() == row + 1;
+                if (endsHere && cellTop(cell) > area_.bottom())
+                    below = true;
             }
     }
 
